sorvinda-dhcpd runs until someone sends it SIGINT or SIGTERM, so a technician or script recovering a known number of modules has to watch the trace and stop the server by hand. Please add a `--modules COUNT` option that makes the server end by itself once COUNT different modules have had their address confirmed. A module that asks again must not count twice. With the option, the closing messages should say how many modules were served, and exit status 3 should mean that a signal came first. A COUNT that is not a positive whole number is a usage error. Runs without the option stay as they are.

At present `main` blocks in `sigwait` on `stopSignals`, and only a signal sent to the process gets it past that call. It then stops the control, prints the signal's name and returns `kExitStopped`. Nothing in that path knows whether any module has received an address. For someone who connects four modules and wants to go on once all four are reachable, the only source of that information is the trace text on standard output.

The information already exists in a better form. `DhcpServerControl` offers `SetLeaseSink`, whose callback receives a `Lease` after each ACK that was sent, and the `Lease` carries the six-byte MAC. Counting there is more reliable than searching the trace, because a trace line may arrive in pieces and its wording is meant for people. An ACK is also the right event to count: an OFFER only proposes an address, and the client may never take it up.

The count has to be of different modules, not of ACKs. A client that renews its lease or restarts gets another ACK, and a plain counter would then end the run too early. I therefore keep a `std::set` of MAC addresses and look at its size only when an insertion really added something. The offered address would be a poorer key, because only the last MAC byte determines it, so two modules can share one address.

The harder question is how the worker tells the main thread to stop. The sink runs on the worker, and `Stop` joins the worker, so calling `Stop` from inside the sink would make the thread join itself. Replacing `sigwait` with a timed loop that checks a flag would work, but it would add periodic wake-ups to a wait that needs none. The main thread already waits for SIGTERM, so the sink can send it exactly that with `pthread_kill`, using the thread handle captured before the start. The sink must not block, and this call does not.

The order of events is safe because the stop signals are blocked before the control is created. If the last module is confirmed before the main thread reaches `sigwait`, the directed SIGTERM stays pending and `sigwait` takes it at once. If the user presses Ctrl+C at the same moment, one of the two signals is taken and the other stays blocked until the process exits. The set has to outlive the sink, so it is declared before `control`, which means that `control` is destroyed first.

The set needs no mutex. Only the worker writes to it while the server runs, and the main thread reads it after `control.Stop()`, which has joined the worker by then. This also means that the final verdict comes from the set and not from the signal number. A SIGTERM sent by the sink and one sent by a service manager look the same to `sigwait`, so naming the signal after a complete run would mislead. In that case the message gives "all modules served" as the reason, and otherwise it still names SIGINT or SIGTERM.

A script also needs to tell the two endings apart without reading text. Returning 0 in both cases would hide an interrupted run, so an incomplete one returns 3, a value that the present constants do not use. Without the option the process still returns 0 after a signal and prints the same single closing line. With it, a second line gives the number served and the number wanted. The number served can exceed the number wanted if another module is confirmed just before the worker stops, so completeness is tested with `>=`.

For the argument I use `std::from_chars` and require that it consumes the whole text. It accepts no sign for an unsigned type, reports overflow, and fails on an empty string, so together with a check for zero it covers the bad inputs. `--modules` as the last argument matches no branch that consumes a value and ends in the usage text, as `--log` without a file does today. If the option is repeated, the last value counts, which is also how `--log` behaves.

Take `--modules 2`. Today `ParseArguments` does not know the word and returns `std::nullopt`, so the program prints the usage and exits with 2. With the option, suppose 00-30-11-00-00-05 is confirmed, then confirmed again, and then 00-30-11-00-00-06 is confirmed. The set size goes 1, 1, 2, and the third ACK ends the run with "modules served: 2 of 2" and status 0. If Ctrl+C comes after the second ACK, the output says "1 of 2" and the status is 3.

A test should pin down that `0`, `-1`, `2x` and an empty count give status 2, that a repeated MAC does not end the run, and that a signal before completion gives 3. One limit remains: an ACK that was sent may still be lost on the wire, and the server cannot know that, so the count means confirmed by the server. The README probably describes the command line too and should be checked separately.

@@ -1,45 +1,71 @@
-// sorvinda-dhcpd [--log FILE]
+// sorvinda-dhcpd [--log FILE] [--modules COUNT]
 //
 // Runs the recovery DHCP server of SorvindaConfig in the foreground until
 // SIGINT or SIGTERM: it binds UDP port 67 on all local addresses, answers
 // modules whose MAC begins with 00-30-11 with 10.200.1.<last MAC byte>, and
 // prints its trace on standard output (and appends it to FILE). Status
-// messages go to standard error. Exit status: 0 after a signal, 1 when port
-// 67 cannot be bound, 2 on a usage error.
+// messages go to standard error. With --modules it also ends by itself, once
+// COUNT different modules have had their address confirmed. Exit status: 0
+// after a signal or once COUNT modules are served, 1 when port 67 cannot be
+// bound, 2 on a usage error, 3 when a signal came before COUNT modules were
+// served.
 
 #include "dhcp/dhcpservercontrol.h"
 #include "dhcp/logtofile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <pthread.h>
+#include <set>
 #include <signal.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kExitStopped = 0;
 constexpr int kExitInitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitIncomplete = 3;
 
-constexpr const char* kUsage = "usage: sorvinda-dhcpd [--log FILE]\n";
+constexpr const char* kUsage = "usage: sorvinda-dhcpd [--log FILE] [--modules COUNT]\n";
 
 struct Options {
     std::optional<std::string> logPath;
+    // End once this many different modules are served; empty: never.
+    std::optional<std::size_t> moduleCount;
 };
+
+// A positive decimal number and nothing else around it.
+std::optional<std::size_t> ParseModuleCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
 
 std::optional<Options> ParseArguments(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--log" && i + 1 < argc && argv[i + 1][0] != '\0')
+        if (arg == "--log" && i + 1 < argc && argv[i + 1][0] != '\0') {
             options.logPath = argv[++i];
-        else
+        } else if (arg == "--modules" && i + 1 < argc) {
+            options.moduleCount = ParseModuleCount(argv[++i]);
+            if (!options.moduleCount)
+                return std::nullopt;
+        } else {
             return std::nullopt;
+        }
     }
     return options;
 }
@@ -80,7 +106,20 @@
     const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // The MACs of the modules served. Written by the worker only, read here
+    // after Stop has joined it; declared first so that it outlives the sink.
+    std::set<decltype(DhcpServerControl::Lease::mac)> served;
+    const std::optional<std::size_t> moduleCount = options->moduleCount;
+
     DhcpServerControl control;
+    if (moduleCount) {
+        // The worker cannot stop itself: it wakes this thread's sigwait.
+        control.SetLeaseSink([&served, wanted = *moduleCount, waiter = pthread_self()](
+                                 const DhcpServerControl::Lease& lease) {
+            if (served.insert(lease.mac).second && served.size() == wanted)
+                pthread_kill(waiter, SIGTERM);
+        });
+    }
     const std::optional<std::string> logPath = options->logPath;
     control.Server().SetTraceSink([logPath](const char* text) {
         std::fputs(text, stdout);
@@ -98,6 +137,12 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     control.Stop();
-    std::fprintf(stderr, "sorvinda-dhcpd: stopped (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
-    return kExitStopped;
+
+    const bool complete = moduleCount && served.size() >= *moduleCount;
+    const char* const reason = complete ? "all modules served" : signal == SIGINT ? "SIGINT" : "SIGTERM";
+    std::fprintf(stderr, "sorvinda-dhcpd: stopped (%s)\n", reason);
+    if (!moduleCount)
+        return kExitStopped;
+    std::fprintf(stderr, "sorvinda-dhcpd: modules served: %zu of %zu\n", served.size(), *moduleCount);
+    return complete ? kExitStopped : kExitIncomplete;
 }
